Anyone working through a series of raw snapshots has to repeat the filter and CE calls after each load, because `kvSetRawData` brings in the settings stored in the new snapshot. Let `config.ini` ask for the caller's last settings to carry over, with the key `RawKeepSettings` as a sum: 1 white-balance gains, 2 colour matrix, 4 sharpness and gammas, 8 output format and bits, 16 CE pair. A grey format must not land on a colour snapshot, or the reverse. Without the key, loading behaves as today. A value outside 0 to 31 counts as 0, with a warning.

The filter and the CE pair of the offline path live in the header copy of the loaded snapshot. `kbSetupFilterRaw` copies the caller's `KVFILTER` to `raw::kFilter` in `g_raw.header`, and `kbSetupCERaw` writes its two words to `raw::kCeBlack` and `raw::kCeWhite` in that same header. Nothing else records what the caller asked for.

That header does not outlive its snapshot. `raw_unload` frees it and resets `g_raw` to an empty `RawState`, so the caller's settings go with it. The next snapshot arrives with its own header, whose filter and CE words come from the camera it was taken with. The offline conversion reads the filter and the CE pair from the loaded header, so those stored values decide the result until the caller sets them again.

For a single snapshot this is the right default, since the stored settings belong to the picture. For a series it is awkward. Someone who has found good gains and a CE range on the first snapshot must repeat both calls after every load, and a viewer that only offers loading gives no chance to do so. So the need is an option, with today's behaviour left alone when the option is absent.

I cannot hang the option on a new entry point or an extra parameter without changing the public interface, and the load call takes only the snapshot pointer. The platform layer already offers `GetRegIntOrDefault` for `config.ini` keys with a default, and that fits a choice a user makes once for a whole session. I name the key `RawKeepSettings` and give it the default 0.

A plain on/off switch would be too coarse. A `KVFILTER` holds things that belong to the scene or the camera, such as the gains and the matrix, next to things that belong to the viewer, such as the output bits. A caller often reads the filter, changes one field and writes the whole record back, so the recorded filter also contains values that came from the earlier snapshot. I could compare the new filter with the stored one and carry over just the fields that differ, but then deliberately setting a value equal to the stored one would not count. Letting the key name the parts is simpler and predictable: 1, 2, 4 and 8 for the four groups of the filter and 16 for the CE pair.

The caller's values need a home outside `RawState`, because `raw_unload` clears that structure. I put them in a second process-wide record, `g_kept`, holding the filter, the CE pair and a mask of the parts the caller has given. `raw_unload` leaves it alone. This matters beyond the ordinary sequence of loads: if one file in a series is refused and nothing stays loaded, the next good snapshot still receives the settings. The record needs no lock, because the offline calls are made from one thread at a time.

Recording happens after the existing checks in both setup functions. A null filter still answers `KV_ERR_INVALID_ARG`, and a call with nothing loaded still answers `KV_ERR_NO_CONTEXT`, and neither leaves anything in `g_kept`. I do not turn a setup call without a snapshot into a way of preparing the first load, since that would change an answer callers may depend on.

The values are applied at the very end of `kvSetRawData`, once `raw_describe` has accepted the frame. At that point the snapshot is certain to stay loaded, so a refusal never touches the record. Writing into the header copy means that the conversions and `kvGetFilterRaw` find the carried values where they already look, and the caller's own snapshot block is not altered. For the CE pair I use one small helper in both the setup call and the load, so that both store the pair as given and leave the clamping to the converters.

Take a caller who sets `red_gain` 1.8 and the CE pair 100 and 3000 on one snapshot, then loads a second one that stores `red_gain` 1.2 and the pair 0 and 4095. Under the present lines the second snapshot has 1.2, 0 and 4095. With `RawKeepSettings` at 17, which is 1 plus 16, it has 1.8, 100 and 3000, while its matrix, sharpness, gammas, format and bits remain its own. Without the key the result is 1.2, 0 and 4095, as now.

The format field needs care in a series that mixes mono and colour cameras. Formats 1 and 2 read colour samples, while 0 and 3 read grey ones, and a colour format on a mono frame makes no sense. So part 8 carries the format only where the snapshot's stored format reads the same kind of samples, and the output bits are carried either way. With the key at 8 and a caller's filter of format 1 and 8 bits, a snapshot that stores format 3 and 16 bits ends up with format 3 and 8 bits. A later snapshot that stores format 2 and 16 bits gets format 1 and 8 bits, because the recorded format is still there.

The key can change while a process runs, since I read it at each load for which something is recorded. If a part is not asked for at a successful load, I drop it from the mask. Otherwise, switching the key on later would bring back a filter given several snapshots earlier, after the user had already worked with other snapshots' own settings. A new setup call records its parts afresh. When the caller has never set anything, the load does not read the key at all.

A key value outside 0 to 31 is not a sum of the parts. Masking it would silently pick an arbitrary subset: 100, for example, would turn into part 4 alone. I treat such a value as 0 and print a warning at the usual warning gate, so that the mistake shows. The value 1234 means "not configured" for this kind of key, so it also gives 0, without the warning.

The tests should first pin the default: with no key, a second load reports its own filter through `kvGetFilterRaw` even after a setup call on the first snapshot. With the key set, I would check each part alone, the CE words in the header, and the mixed grey and colour case. Two sequences deserve a case of their own: a refused snapshot between two good ones, and a load with the key at 0 followed by a load with it at 31, where nothing may return. An out-of-range value such as 100 should behave like 0.

The exported functions keep their signatures and status codes, and so do the `kb` functions behind them. If the configuration keys are documented somewhere, which is probable, the new key belongs in that list, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Loading a raw-data snapshot: the process-wide loaded state, the loader that rebuilds a frame image from a
-// snapshot's header alone, and the filter and CE settings of the loaded snapshot.
+// snapshot's header alone, the filter and CE settings of the loaded snapshot, and the caller's last settings, which
+// a load carries over to its snapshot where config.ini asks for it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,17 @@
 // 64 bytes past the frame's last line.
 constexpr size_t kSlack = 64;
 constexpr size_t kSpareLines = 2;
+
+// The config.ini key that carries the caller's settings over from one snapshot to the next: a sum of the parts
+// below. Without it, or at 0, a snapshot loads with the settings its own header stores.
+constexpr const char* kKeepKey = "RawKeepSettings";
+constexpr uint32_t kKeepBalance = 1; // the filter's white-balance gains
+constexpr uint32_t kKeepMatrix = 2;  // its colour matrix
+constexpr uint32_t kKeepTone = 4;    // its sharpness and its two gammas
+constexpr uint32_t kKeepOutput = 8;  // its format and its bits per output channel
+constexpr uint32_t kKeepCe = 16;     // the CE pair
+constexpr uint32_t kKeepFilter = kKeepBalance | kKeepMatrix | kKeepTone | kKeepOutput;
+constexpr uint32_t kKeepAll = kKeepFilter | kKeepCe;
 
 struct RawState {
     uint8_t* header = nullptr;
@@ -32,6 +44,71 @@
     std::memcpy(header + raw::kPixelSlot, &pixels, sizeof pixels);
 }
 
+// The settings the caller gave last. They outlive the snapshot they were given for, and a refused one after it, so
+// that the next load can put them on its snapshot.
+struct KeptSettings {
+    uint32_t parts = 0; // the kKeep bits of what the caller gave and no load has dropped
+    KVFILTER filter{};
+    uint32_t ceBlack = 0;
+    uint32_t ceWhite = 0;
+};
+KeptSettings g_kept;
+
+// The CE pair into a header, stored as given: the converters clamp the pair when they use it.
+void put_ce(uint8_t* header, uint32_t black, uint32_t white) {
+    raw::put32(header, raw::kCeBlack, black);
+    raw::put32(header, raw::kCeWhite, white);
+}
+
+// The parts config.ini asks to carry over; a value that is no sum of them counts as 0.
+uint32_t parts_to_keep() {
+    const int value = GetRegIntOrDefault(kKeepKey, 0);
+    if (value < 0 || value > static_cast<int>(kKeepAll)) {
+        TQ_LOG(4, "kvSetRawData: %s is %d, not 0 to %u: no settings carried over\n", kKeepKey, value, kKeepAll);
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Whether a filter format reads colour samples (1 and 2); the others read grey ones.
+bool reads_colour(uint32_t format) {
+    return format == 1 || format == 2;
+}
+
+// The named parts of one filter into another, whose other fields stay.
+void carry_filter(const KVFILTER& from, uint32_t parts, KVFILTER& to) {
+    if (parts & kKeepBalance) {
+        to.red_gain = from.red_gain;
+        to.green_gain = from.green_gain;
+        to.blue_gain = from.blue_gain;
+    }
+    if (parts & kKeepMatrix) std::memcpy(to.matrix, from.matrix, sizeof to.matrix);
+    if (parts & kKeepTone) {
+        to.sharpness = from.sharpness;
+        to.gamma_y = from.gamma_y;
+        to.gamma_c = from.gamma_c;
+    }
+    if (parts & kKeepOutput) {
+        // A series may mix grey and colour cameras: a format goes only to a snapshot of its own kind.
+        if (reads_colour(from.format) == reads_colour(to.format)) to.format = from.format;
+        to.bits = from.bits;
+    }
+}
+
+// Puts the caller's last settings on a newly loaded header, as far as config.ini asks for them. The parts it does
+// not ask for are dropped, so that switching the key on later brings back no setting from snapshots ago.
+void carry_settings(uint8_t* header) {
+    if (!g_kept.parts) return;
+    g_kept.parts &= parts_to_keep();
+    if (g_kept.parts & kKeepFilter) {
+        KVFILTER filter;
+        std::memcpy(&filter, header + raw::kFilter, sizeof filter);
+        carry_filter(g_kept.filter, g_kept.parts, filter);
+        std::memcpy(header + raw::kFilter, &filter, sizeof filter);
+    }
+    if (g_kept.parts & kKeepCe) put_ce(header, g_kept.ceBlack, g_kept.ceWhite);
+}
+
 } // namespace
 
 bool raw_loaded() {
@@ -58,6 +135,7 @@
     free(g_raw.processed);
     free(g_raw.pixelBlock);
     free(g_raw.header);
+    // g_kept stays: the next load may carry the caller's settings over.
     g_raw = RawState{};
 }
 
@@ -90,6 +168,8 @@
     if (!filter) return KV_ERR_INVALID_ARG;
     if (!raw_loaded()) return KV_ERR_NO_CONTEXT;
     std::memcpy(g_raw.header + raw::kFilter, filter, sizeof(KVFILTER));
+    std::memcpy(&g_kept.filter, filter, sizeof(KVFILTER));
+    g_kept.parts |= kKeepFilter;
     return KV_SUCCESS;
 }
 
@@ -102,9 +182,10 @@
 
 int kbSetupCERaw(uint32_t black, uint32_t white) {
     if (!raw_loaded()) return KV_ERR_NO_CONTEXT;
-    // Stored as given: the converters clamp the pair when they use it.
-    raw::put32(g_raw.header, raw::kCeBlack, black);
-    raw::put32(g_raw.header, raw::kCeWhite, white);
+    put_ce(g_raw.header, black, white);
+    g_kept.ceBlack = black;
+    g_kept.ceWhite = white;
+    g_kept.parts |= kKeepCe;
     return KV_SUCCESS;
 }
 
@@ -186,6 +267,8 @@
         raw_unload();
         return rc;
     }
+    // Only a snapshot that stays loaded takes the caller's settings, or drops them.
+    carry_settings(g_raw.header);
     return KV_SUCCESS;
 }
 
